The Python side of the SPAKE2 tests can hold just one exchange at a time: once it has started, the next line it accepts is our message for that same exchange. So no test can have two sign-ins with the same password and identity under way against the independent implementation. Let the Python peer keep several exchanges open and finish them in any order. Then check that two overlapping exchanges each agree on a key of their own, and that no key is shared when the messages of the two get mixed up. The existing exchanges with Python must keep their checks.

The script inside PythonPeer is a strict two-step loop. It reads a line with the password and identity, prints its message, reads one more line as the peer's message, and prints the key. The state of the exchange lives in the single variable s, so the script has room for one exchange and assumes that the very next line belongs to it.

That assumption reaches the C++ side as well. start returns just the bytes of the message, and finish takes just ours, so a test has no way to say which exchange it means to finish. The comment at the top of the file states the same limit: one start is followed by one finish, because the script reads two lines per round.

Here is what two starts in a row do today with the password "ABCD2345" and the identity "id". The first sends 4142434432333435,6964 and gets a message back. The second sends the same text, but the script is now waiting for a peer's message and passes the whole line to bytes.fromhex. The comma is not a hex digit, so Python raises ValueError and the process ends with a traceback. The second start gets no message, and the first exchange is lost too.

This matters because overlapping sign-ins are an ordinary situation for a protocol like this. Two attempts can share a password and an identity and differ only in the random scalars that each start draws. The header promises equal keys when password and identity match, and that promise is about two sides that received each other's messages. What happens when both inputs match but the messages come from different attempts deserves a check of its own against the Python implementation.

I could start a second PythonPeer in the test and leave the protocol alone. That would work for two exchanges, but it costs a second interpreter, and it goes against the class's own comment, which describes one process for many exchanges. It would also leave the trap in place that a second start on the same object kills the peer.

So I give each exchange a number and put it on every line. The C++ side counts up in next_number_, and the script keeps its SPAKE2_Symmetric objects in a dictionary under that number. The same two starts now send "start 0 4142434432333435,6964" and "start 1 4142434432333435,6964". Each gets its own message back, and a later line that begins with "finish 1" reaches the second object while the first stays untouched.

start has to hand the number back together with the message, so it returns a small Exchange struct and finish takes that struct as its first argument. I prefer this to letting the caller choose numbers, because a test could then use the same number twice and silently replace an open exchange. With the struct, the message and the exchange it came from also travel together, which makes the tests easier to read.

The line format needs some care around empty fields. An empty identity still leaves the comma at the end of the data, so splitting the data at the comma gives two parts as before. I strip only the line break instead of all white space, because the fields are now separated by spaces. If the data were empty, a full strip would also remove the last separator, and the split would yield two fields where the script unpacks three.

The script takes an exchange out of the dictionary when it finishes it. That keeps the rule that an exchange is one start followed by one finish: a second finish for the same number raises KeyError in Python, so a test that does this by mistake does not get a key. The script still answers each line before it reads the next one, and both answers are still flushed, so the way the two processes take turns does not change.

The two existing tests with Python need only small adjustments. Where they used theirs as the message, they now use theirs.message, and they pass theirs to python.finish along with our message. The length check of 33 bytes stays, as do the comparisons of the keys.

The first new test opens two exchanges on each side with the same password and identity. It checks that the two messages differ on our side and on the Python side, which follows from each start drawing a fresh scalar. It then finishes the second Python exchange before the first. If the script mixed up its open objects, the keys of a pair would not match. The test expects each pair to agree and the two pairs to end with different keys.

The second new test mixes the messages up. Python's first exchange receives our first message, but our first side finishes with the message of Python's second exchange, and the other two sides do the reverse. Every one of these messages is a genuine group element with the right marker, so our finish must still return a key. What must not happen is that one of our keys equals one of Python's, because no two sides have processed the same pair of messages. I compare both of our keys with both of theirs, which makes four comparisons.

That second test also states something a caller should know: a key returned by finish does not prove that the peer holds the same one. The existing comment on the wrong password says so for a different password, and here it holds even though password and identity are right. I assert has_value first for that reason, so that the test cannot pass merely because finish refused the message.

Both tests depend on random scalars, but only in the sense that two independent draws must not coincide, and for scalars of this size that chance is negligible. The comments at the top of the file and above the class describe the old order of lines, so they have to change with the protocol. Everything here stays within the test code, and the SPAKE2 implementation needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the symmetric SPAKE2 exchange against an independent implementation, between two local
  * sides, and with messages that must be refused. PythonPeer keeps one Python process running
- * behind two pipes and speaks a line protocol in hex with it. Each exchange there is one start
- * followed by one finish, because the script reads two lines per round and answers after each. The
- * tests with that peer need /usr/bin/python3 with the spake2 module installed.
+ * behind two pipes and speaks a line protocol with it, the data in hex. Each line names its
+ * exchange by number, so several can be open at once and finish in any order. Each exchange is one
+ * start followed by one finish, and the script answers a line before it reads the next. The tests
+ * with that peer need /usr/bin/python3 with the spake2 module installed.
  */
 #include "session/spake2.hpp"
 
@@ -57,8 +58,9 @@
 }
 
 // Debian's python3-spake2 as the other side, one process for many exchanges:
-// per exchange it reads "password-hex,identity-hex", answers with its
-// message, reads ours and answers with its key.
+// it reads "start NUMBER password-hex,identity-hex" and answers with its
+// message, and reads "finish NUMBER message-hex" and answers with its key.
+// Lines of different exchanges may be mixed.
 class PythonPeer {
   public:
     PythonPeer() {
@@ -67,15 +69,20 @@
         static const char* script =
             "import sys\n"
             "from spake2 import SPAKE2_Symmetric\n"
+            "exchanges = {}\n"
             "while True:\n"
             "    line = sys.stdin.readline()\n"
             "    if not line:\n"
             "        break\n"
-            "    pw, ident = (bytes.fromhex(x) for x in line.strip().split(','))\n"
-            "    s = SPAKE2_Symmetric(pw, idSymmetric=ident)\n"
-            "    print(s.start().hex(), flush=True)\n"
-            "    peer = bytes.fromhex(sys.stdin.readline().strip())\n"
-            "    print(s.finish(peer).hex(), flush=True)\n";
+            "    verb, number, data = line.rstrip('\\n').split(' ')\n"
+            "    if verb == 'start':\n"
+            "        pw, ident = (bytes.fromhex(x) for x in data.split(','))\n"
+            "        s = SPAKE2_Symmetric(pw, idSymmetric=ident)\n"
+            "        exchanges[number] = s\n"
+            "        print(s.start().hex(), flush=True)\n"
+            "    else:\n"
+            "        s = exchanges.pop(number)\n"
+            "        print(s.finish(bytes.fromhex(data)).hex(), flush=True)\n";
         int to_child[2];
         int from_child[2];
         EXPECT_EQ(pipe(to_child), 0);
@@ -115,18 +122,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3-spake2 failed";
     }
 
-    // Starts an exchange; returns the peer's message.
-    std::vector<std::uint8_t> start(std::span<const std::uint8_t> password,
-                                    std::span<const std::uint8_t> identity) {
+    // An exchange the script holds open: the number it is kept under and the peer's message.
+    struct Exchange {
+        std::size_t number;
+        std::vector<std::uint8_t> message;
+    };
+
+    // Starts an exchange, whether or not others are still open.
+    Exchange start(std::span<const std::uint8_t> password,
+                   std::span<const std::uint8_t> identity) {
+        const std::size_t number = next_number_++;
         // An empty identity leaves nothing after the comma; the script's split still yields two
         // parts, the second of them empty.
-        send_line(hex(password) + "," + hex(identity));
-        return unhex(read_line());
-    }
-
-    // Finishes it with our message; returns the peer's key.
-    std::vector<std::uint8_t> finish(std::span<const std::uint8_t> ours) {
-        send_line(hex(ours));
+        send_line("start " + std::to_string(number) + " " + hex(password) + "," + hex(identity));
+        return {number, unhex(read_line())};
+    }
+
+    // Finishes that exchange with our message; returns the peer's key. The script then forgets the
+    // exchange, so this works once for each.
+    std::vector<std::uint8_t> finish(const Exchange& exchange,
+                                     std::span<const std::uint8_t> ours) {
+        send_line("finish " + std::to_string(exchange.number) + " " + hex(ours));
         return unhex(read_line());
     }
 
@@ -154,6 +170,7 @@
         return line;
     }
 
+    std::size_t next_number_ = 0;
     pid_t pid_ = 0;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -182,9 +199,9 @@
         const auto ours = Symmetric::start(password, identity);
         const auto theirs = python.start(password, identity);
         // One byte for the side, then the 32 bytes of the encoded group element.
-        ASSERT_EQ(theirs.size(), 33u);
-        const auto our_key = ours.finish(theirs);
-        const auto their_key = python.finish(ours.message());
+        ASSERT_EQ(theirs.message.size(), 33u);
+        const auto our_key = ours.finish(theirs.message);
+        const auto their_key = python.finish(theirs, ours.message());
         ASSERT_TRUE(our_key.has_value()) << c.password;
         EXPECT_EQ(hex(*our_key), hex(their_key)) << c.password;
     }
@@ -197,10 +214,58 @@
     const auto identity = bytes("velto-remote-1|code|123456789|0123456789abcdef");
     const auto ours = Symmetric::start(bytes("ABCD2345"), identity);
     const auto theirs = python.start(bytes("ABCD2346"), identity);
-    const auto our_key = ours.finish(theirs);
-    const auto their_key = python.finish(ours.message());
+    const auto our_key = ours.finish(theirs.message);
+    const auto their_key = python.finish(theirs, ours.message());
     ASSERT_TRUE(our_key.has_value());
     EXPECT_NE(hex(*our_key), hex(their_key));
+}
+
+// Two sign-ins may be under way at once with the same password and identity. Each pair must end
+// with a key of its own, whichever pair finishes first.
+TEST(Spake2, OverlappingExchangesEachAgreeOnTheirOwnKey) {
+    PythonPeer python;
+    const auto password = bytes("ABCD2345");
+    const auto identity = bytes("id");
+    const auto our_first = Symmetric::start(password, identity);
+    const auto our_second = Symmetric::start(password, identity);
+    const auto their_first = python.start(password, identity);
+    const auto their_second = python.start(password, identity);
+    // Every start draws a fresh scalar, so equal inputs still give different messages.
+    EXPECT_NE(hex(our_first.message()), hex(our_second.message()));
+    EXPECT_NE(hex(their_first.message), hex(their_second.message));
+    // The exchange started last finishes first.
+    const auto their_second_key = python.finish(their_second, our_second.message());
+    const auto their_first_key = python.finish(their_first, our_first.message());
+    const auto our_first_key = our_first.finish(their_first.message);
+    const auto our_second_key = our_second.finish(their_second.message);
+    ASSERT_TRUE(our_first_key.has_value());
+    ASSERT_TRUE(our_second_key.has_value());
+    EXPECT_EQ(hex(*our_first_key), hex(their_first_key));
+    EXPECT_EQ(hex(*our_second_key), hex(their_second_key));
+    EXPECT_NE(hex(*our_first_key), hex(*our_second_key));
+}
+
+// The messages are bound into the key as well. Python gets ours in the right order, but we take
+// the message of the other exchange each time, so no two sides have seen the same two messages.
+TEST(Spake2, MixedUpExchangesShareNoKey) {
+    PythonPeer python;
+    const auto password = bytes("ABCD2345");
+    const auto identity = bytes("id");
+    const auto our_first = Symmetric::start(password, identity);
+    const auto our_second = Symmetric::start(password, identity);
+    const auto their_first = python.start(password, identity);
+    const auto their_second = python.start(password, identity);
+    const auto their_first_key = python.finish(their_first, our_first.message());
+    const auto their_second_key = python.finish(their_second, our_second.message());
+    const auto our_first_key = our_first.finish(their_second.message);
+    const auto our_second_key = our_second.finish(their_first.message);
+    // Each message is valid in itself, so finish does not refuse it.
+    ASSERT_TRUE(our_first_key.has_value());
+    ASSERT_TRUE(our_second_key.has_value());
+    for (const auto& our_key : {hex(*our_first_key), hex(*our_second_key)}) {
+        EXPECT_NE(our_key, hex(their_first_key));
+        EXPECT_NE(our_key, hex(their_second_key));
+    }
 }
 
 // The identity is bound into the key like the password: the same password under "one" and "two"
